Scripts can create, remove and list files and folders, but they have no builtin to rename or move one. The only way is to rebuild the content elsewhere and remove the original, which is not a single step and is laborious for a folder tree.

Add an `mv` builtin that takes an entry and a target and moves a file, a link itself or a whole folder within one file system. If the target is an existing folder, the entry goes into it under its own name. A file already at the destination is replaced. A missing source or a refused move must fail with the path concerned. `rm` must behave as before.

The table of file builtins offers `readfile`, `writefile`, `mkdir`, `rm` and `listdir`, and none of its entries changes the name of something that exists. A script that wants to rename a file has to write its text under the new name and then call `rm` on the old one. For a folder it has to walk the tree with `listdir` and repeat that for each file. In between, both copies exist, and an interruption leaves the script to work out which one is valid. The system does the whole job in one rename, so the gap is only that the language does not expose it.

I call the builtin `mv`, because `mkdir`, `rm` and `cd` already follow the shell's names. The name brings an expectation with it: when the target is an existing folder, the entry should land inside that folder. A bare rename does not do this. Renaming a file onto a folder fails, and renaming a folder onto an empty folder replaces it. So I decide the final place first and rename afterwards.

The source needs the same care as the argument of `rm`. `removalTarget` trims slashes and a final "." so that a link given as "e/l/" means the link itself and not the folder behind it. Its comment also says that a path ending in ".." is refused. A move wants all of that for its source, since acting on the entry behind a link would be just as surprising there. However, `removalTarget` is fixed to argument 0 and to `FailureKind::CannotRemove`, so a failure from it would claim that a removal went wrong.

I therefore generalise it into `entryArgument`, which takes the argument index and the operation just as `pathArgument` does, and leave the trimming loop untouched. `removeTree` passes 0 and `FailureKind::CannotRemove`, the very values that are fixed today, so `rm` gets the same path and the same failures. A second copy of the loop for `mv` would be the alternative, but two versions of a rule about links would sooner or later drift apart.

The target goes through the plain `pathArgument` instead. Moving something into ".." is a reasonable request, and refusing it would be wrong here. Keeping a trailing slash also preserves meaning: moving a file to "new/" when no such folder exists should fail, whereas trimming the slash would quietly create a file called "new". Both helpers read the path through the same route as the other builtins, so a path check installed with `checkFilePathsWith` should see both arguments as the script wrote them.

For failures I have to use the existing kinds, because a new `FailureKind` belongs to another header. A missing source becomes `CannotLookAt` with the source as its path, and I test for it explicitly with `fs::symlink_status`, so that a dangling link still counts as present. A failed rename becomes `CannotWriteFile` with the final place as its path. Letting `fs::rename` throw would name both paths in the message, but the report of a failure explains it from the kind and the subject, and a kind about writing fits the destination better than the source. The cost is that a rename refused because of the source's folder is also reported against the destination; the system's reason still comes with it.

Some examples make this concrete. Today a call to `mv` finds no entry in this table. With the new entry, moving "a.txt" to "b.txt" when "b.txt" is not a folder renames it to "b.txt", replacing a file that is already there. Moving "a.txt" to "sub", an existing folder, gives the place "sub/a.txt". Moving "e/l/" to "sub", where "l" is a link to a folder, trims the source to "e/l" and moves the link to "sub/l", leaving the folder behind it alone.

Other cases follow from the rename itself. Moving folder "d" to "d" computes the place "d/d", and the system refuses to put a folder inside itself. A non-empty folder already at the final place also makes the move fail, so no tree is merged or lost. Moving to another file system fails as well. I do not fall back to copying and removing, because that would give up the single step that makes the builtin worth having, and a failure half-way could leave two partial trees.

I considered giving an existing builtin an optional argument instead of adding a name. `hasArgument` also finds positional arguments left in reach by an enclosing user function, so an optional argument could be picked up by accident and change what existing calls do. A new name avoids that. It could still meet a script that defines its own function called `mv`; which of the two wins has to be checked in the call code. The comment beside `fileBuiltins` in the registry header also lists the group's names and will want `mv` at some point, though nothing depends on it.

Tests should pin down a plain rename, replacing an existing file, a move into a folder, and a whole tree moved with its contents. They should also cover a link given with a trailing slash, a missing source failing with the source's path, and a non-empty folder at the final place failing with both sides intact. The existing `rm` cases for "e/l/", "e/l/." and paths ending in ".." guard the shared helper.

@@ -1,4 +1,4 @@
-// readfile, writefile, mkdir, rm, listdir, exists, cd and isdir.
+// readfile, writefile, mkdir, rm, mv, listdir, exists, cd and isdir.
 // Failures are the standard library's filesystem_error, worded as the library
 // words the operation ("cannot create directory", "status", ...), made or
 // passed on as a failure of the operation's kind.
@@ -79,14 +79,14 @@
     return Value{};
 }
 
-// What `rm` removes for a path: slashes and "." at its end only repeat the
-// entry before them ("e/l/" and "e/l/." name e/l), so that entry is removed
-// itself, and a link among them is never followed into its target. A path
-// ending in ".." names a folder through whatever lies before it (a link, say)
-// and is refused, as is one that names no file.
-fs::path removalTarget(const BuiltinCall& call) {
-    const FailureKind operation = FailureKind::CannotRemove;
-    std::string text = pathArgument(call, 0, operation).string();
+// The path argument of a builtin that removes or moves the entry itself:
+// slashes and "." at its end only repeat the entry before them ("e/l/" and
+// "e/l/." name e/l), so they are dropped, and a link among them is never
+// followed into its target. A path ending in ".." names a folder through
+// whatever lies before it (a link, say) and is refused, as is one that names
+// no file.
+fs::path entryArgument(const BuiltinCall& call, int k, FailureKind operation) {
+    std::string text = pathArgument(call, k, operation).string();
     for (;;) {
         if (text.size() > 1 && text.back() == '/') text.pop_back();
         else if (text.size() > 2 && text.ends_with("/.")) text.resize(text.size() - 2);
@@ -100,8 +100,34 @@
 
 // A file or a whole tree; links are removed, not followed; a missing path is fine.
 Value removeTree(const BuiltinCall& call) {
-    const fs::path target = removalTarget(call);
+    const fs::path target = entryArgument(call, 0, FailureKind::CannotRemove);
     asOperation(FailureKind::CannotRemove, [&] { return fs::remove_all(target); });
+    return Value{};
+}
+
+// Where `mv` puts an entry: at the target itself or, when the target is a
+// folder (links followed), in that folder under the entry's own name.
+fs::path placeForEntry(const fs::path& entry, const fs::path& target) {
+    const bool intoFolder = asOperation(FailureKind::CannotLookAt, [&] { return fs::is_directory(target); });
+    return intoFolder ? target / entry.filename() : target;
+}
+
+// A file or a whole tree, renamed in one step; a link is moved itself, not
+// what it names. A file already at the new place is replaced; a folder there
+// is not, unless it is empty and a folder takes its place. Nothing is copied
+// to another file system: such a move fails, and the entry stays.
+Value moveEntry(const BuiltinCall& call) {
+    const fs::path entry = entryArgument(call, 0, FailureKind::CannotLookAt);
+    const fs::path target = pathArgument(call, 1, FailureKind::CannotWriteFile);
+    const bool found =
+        asOperation(FailureKind::CannotLookAt, [&] { return fs::exists(fs::symlink_status(entry)); });
+    if (!found)
+        throw failures::fileFailure(FailureKind::CannotLookAt, entry,
+                                    std::make_error_code(std::errc::no_such_file_or_directory));
+    const fs::path place = placeForEntry(entry, target);
+    std::error_code error;
+    fs::rename(entry, place, error);
+    if (error) throw failures::fileFailure(FailureKind::CannotWriteFile, place, error);
     return Value{};
 }
 
@@ -145,6 +171,7 @@
     {"writefile", writeFile},
     {"mkdir", makeDirectory},
     {"rm", removeTree},
+    {"mv", moveEntry},
     {"listdir", listDirectory},
     {"exists", pathExists},
     {"cd", changeDirectory},
